Save and Save As only clear the modified mark: nothing reaches disk, so the user believes that work is safe when it is not. Save should store the dock layout in a project file, asking for a name the first time, and Open should bring that layout back, keeping views that are already open. The title should show the project's file name. Configuration files must still open as they do now, but without clearing the modified mark. A cancelled or failed command should keep the mark and report false, and failures should appear in the log.

The present save commands are placeholders. `saveProject` logs a line, calls `setWindowModified(false)` and returns true, and `saveProjectAs` does the same with a different message. The comment above `openProject` admits that there is no project file yet. The harm lies in the mark: it disappears as if the work were stored, although no file has been written.

`openProject` has a related fault. It clears the mark after the dialog whatever happened, so a cancelled dialog, a file that cannot be opened and a configuration file that is merely read all end with an unmodified window and a true result. Once the mark means that something is unsaved, none of these three may clear it.

The first question is what a project holds. The thing that belongs to this window and can be both captured and restored is the arrangement of its docks, and the dock manager already offers `saveState` and `restoreState` for that. A camera view cannot be rebuilt from a file here, because `CameraWizard` creates it interactively from an attached camera. I therefore store the layout and claim nothing more in the comment above `openProject`.

Writing the raw dock state straight to disk would be shorter, but then the file would have no identity or version of its own. I wrap the state in a small XML document with the root `workspaceproject`, a `version` attribute and a `layout` element. The state is encoded as base64, so the wrapper does not depend on whether the manager produces plain or compressed XML. An unknown version is refused instead of being guessed at.

Writing goes through `QSaveFile`. With a plain `QFile`, a full disk halfway through a save would destroy the previous project. With `QSaveFile`, the earlier file is replaced only when `commit` succeeds. If opening, writing or committing fails, `writeProject` logs the path and the error string and returns false, and the callers return before they clear the mark.

Save needs to remember which file it writes to. A new member would mean changing the class declaration, but `QWidget` already has a window file path property made for this purpose. An empty `windowFilePath()` means that the project is still untitled, in which case `saveProject` hands over to `saveProjectAs`. The path is set only after a successful write or a successful open, so a failed Save As does not redirect the next Save.

The title needs a little care. Qt reads `[*]` in a window title as the place of the modified mark, so a file whose name contains that text would confuse it. `setProjectFile` doubles the sequence, which Qt displays as a literal `[*]`, and then appends the real marker. The part before the first " - " is taken from the current title, so the program name stays defined in one place.

Open now has two kinds of file to tell apart, and the root element decides. I read up to the first start element and compare its name. If it is not a project, I seek back to the start and call `setDevice` again, which resets the reader. That matters because `ConfigurationTree` requires a reader that stands before the first element. The seek is safe because `openRegularFile` accepts only regular files.

A configuration file never becomes the current project. If its path were recorded, the next Save would overwrite the configuration with a layout. It is therefore read into `ConfigurationTree` as before and still returns true, while the title, the recorded path and the modified mark all stay as they were.

Restoring a layout has one trap. As I understand the dock library, a dock that the saved state does not mention loses its area and is hidden. For a camera view added after the save, the user would lose the view while its grab loop probably keeps running. `applyLayout` therefore notes which docks are open beforehand and puts any that end up without a dock area back at the right edge. Docks that were already closed are not forced open. The opposite case, a layout naming a camera dock that this session lacks, should simply be skipped by the library, but this still has to be checked against the version in use.

The manager finds docks by name, and a `CDockWidget` takes its name from its title. The titles in the constructor thus become part of what saved projects depend on, so I state that in a comment where the docks are created. Two camera views with the same name would probably be indistinguishable to the manager, so the names that the wizard gives them are worth checking too.

Take a window that has just gained a graph and is therefore modified. Today, Save returns true, the mark goes and no file exists. With the new code, the untitled window asks for a name. If the user picks `/tmp/bench.xml`, that file is written, the title ends in `bench.xml` and the mark goes. If the user cancels, the command returns false and the mark stays. A second Save then writes to `/tmp/bench.xml` without asking.

Now take a project file cut off in the middle of its `layout` element. At present it would go to `ConfigurationTree`, which returns nothing for a root other than `slmconfigs`, and the mark would be cleared. In the new code the root is recognised, the reader ends in an error, `readProjectLayout` returns an empty array, and `openProject` logs an error and returns false before it touches the docks. I report failures through the logger and not in a message box, because the window already reports its activity there and a modal box would add another step to every failure.

Tests should pin down the round trip: save, move or close the log dock, open the file, and find the dock where it was. They should also cover a cancelled dialog keeping the mark, a save into an unwritable directory returning false, an unknown version being refused, a configuration file leaving the recorded path alone, and an extra open dock surviving a restore. Any test that triggers Save on an untitled window now has to answer a file dialog, which follows directly from what is wanted.

@@ -13,9 +13,11 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QSaveFile>
 #include <QTextEdit>
 #include <QTreeView>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <DockManager.h>
 #include <DockWidget.h>
@@ -24,9 +26,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr int LogPanelMaxLines = 500;
+
+// The names in a project file.
+const QLatin1String ProjectElement("workspaceproject");
+const QLatin1String LayoutElement("layout");
+const QLatin1String VersionAttribute("version");
+const QLatin1String ProjectVersion("1");
 
 // Opens `file` for reading only if it is a regular file (a link to one will do).
 // Opening a named pipe waits for a writer and a device may never end, either of
@@ -48,6 +57,73 @@
         return false;
     }
     return true;
+}
+
+// Writes a project that holds `layout`, the dock manager's saved state. A file
+// already at `path` is replaced only once the new one is complete.
+bool writeProject(const QString &path, const QByteArray &layout, spdlog::logger &logger)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        QXmlStreamWriter xml(&file);
+        xml.writeStartDocument();
+        xml.writeStartElement(ProjectElement);
+        xml.writeAttribute(VersionAttribute, ProjectVersion);
+        xml.writeTextElement(LayoutElement, QString::fromLatin1(layout.toBase64()));
+        xml.writeEndDocument();
+        if (!xml.hasError() && file.commit())
+            return true;
+    }
+    logger.error("Cannot save project {}: {}", path.toStdString(), file.errorString().toStdString());
+    return false;
+}
+
+// The layout in the project whose root element `xml` stands on. Empty if the
+// project is malformed, has no layout or is of another version.
+QByteArray readProjectLayout(QXmlStreamReader &xml)
+{
+    if (xml.attributes().value(VersionAttribute) != ProjectVersion)
+        return QByteArray();
+    QByteArray layout;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == LayoutElement)
+            layout = QByteArray::fromBase64(xml.readElementText().toLatin1());
+        else
+            xml.skipCurrentElement();
+    }
+    return xml.hasError() ? QByteArray() : layout;
+}
+
+// Arranges the docks as `layout` says. The manager puts away every dock that the
+// layout does not know; those that were open, such as a camera view added since
+// the project was saved, come back at the right edge.
+bool applyLayout(ads::CDockManager &dockManager, const QByteArray &layout)
+{
+    std::vector<ads::CDockWidget *> openDocks;
+    const auto docks = dockManager.dockWidgetsMap();
+    for (ads::CDockWidget *dock : docks) {
+        if (!dock->isClosed())
+            openDocks.push_back(dock);
+    }
+    if (!dockManager.restoreState(layout))
+        return false;
+    for (ads::CDockWidget *dock : openDocks) {
+        if (!dock->dockAreaWidget())
+            dockManager.addDockWidget(ads::RightDockWidgetArea, dock);
+    }
+    return true;
+}
+
+// Makes `path` the file that Save writes to, kept as the window's file path, and
+// shows its name in the title after the program's.
+void setProjectFile(QWidget &window, const QString &path)
+{
+    const QString program = window.windowTitle().section(QStringLiteral(" - "), 0, 0);
+    QString name = QFileInfo(path).fileName();
+    // Doubled, the modified marker stands for its own text.
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    window.setWindowFilePath(path);
+    window.setWindowTitle(QStringLiteral("%1 - %2[*]").arg(program, name));
 }
 
 } // namespace
@@ -78,6 +154,7 @@
     connect(ui->actionAddNewCamera, &QAction::triggered, this, &MainWindow::addNewCamera);
     connect(ui->actionAddNewGraph, &QAction::triggered, this, &MainWindow::addNewGraph);
 
+    // Project files find each dock by its title, so the titles below must not change.
     // The welcome dock must be the first dock the manager receives: it refuses a
     // central widget once any other dock exists.
     auto *welcomeLabel = new QLabel();
@@ -125,35 +202,58 @@
     QMainWindow::closeEvent(event);
 }
 
-// There is no project file yet: opening reads a configuration file into a
-// configuration tree, whose only lasting effect is its log lines, and the save
-// commands only clear the modified mark.
+// A project file holds the dock layout. Opening also takes a configuration file,
+// which is read into a configuration tree whose only lasting effect is its log
+// lines; it does not become the project and leaves the modified mark alone.
 bool MainWindow::openProject()
 {
     m_logger->info("Opening projects...");
     const QString fileName = QFileDialog::getOpenFileName(this, QStringLiteral("Open"), QString(), QString());
+    if (fileName.isEmpty())
+        return false;
     QFile mfile(fileName);
-    if (openRegularFile(mfile)) {
-        QXmlStreamReader xml;
-        xml.setDevice(&mfile);
-        {
-            ConfigurationTree confTree(&xml, m_logger);
+    if (!openRegularFile(mfile)) {
+        m_logger->error("Cannot open {}.", fileName.toStdString());
+        return false;
+    }
+    QXmlStreamReader xml;
+    xml.setDevice(&mfile);
+    if (xml.readNextStartElement() && xml.name() == ProjectElement) {
+        const QByteArray layout = readProjectLayout(xml);
+        if (layout.isEmpty() || !applyLayout(*m_dockManager, layout)) {
+            m_logger->error("Cannot use project {}.", fileName.toStdString());
+            return false;
         }
-    }
+        setProjectFile(*this, fileName);
+        setWindowModified(false);
+        return true;
+    }
+    // Any other file is taken for a configuration and read again from its start.
+    mfile.seek(0);
+    xml.setDevice(&mfile);
+    ConfigurationTree confTree(&xml, m_logger);
+    return true;
+}
+
+bool MainWindow::saveProject()
+{
+    m_logger->info("Saving project...");
+    const QString fileName = windowFilePath();
+    if (fileName.isEmpty())
+        return saveProjectAs();
+    if (!writeProject(fileName, m_dockManager->saveState(), *m_logger))
+        return false;
     setWindowModified(false);
     return true;
 }
 
-bool MainWindow::saveProject()
-{
-    m_logger->info("Saving project...");
-    setWindowModified(false);
-    return true;
-}
-
 bool MainWindow::saveProjectAs()
 {
     m_logger->info("Saving project as...");
+    const QString fileName = QFileDialog::getSaveFileName(this, QStringLiteral("Save As"), windowFilePath(), QString());
+    if (fileName.isEmpty() || !writeProject(fileName, m_dockManager->saveState(), *m_logger))
+        return false;
+    setProjectFile(*this, fileName);
     setWindowModified(false);
     return true;
 }
